The profile catalogue depends on rules that are written only in comments. A default has to lie inside its own range, a key name may be described once, a composed pattern must not spell a name that is already taken, and the play mode count must stay within one digit. Breaking one of these goes unnoticed today, although the descriptions decide which saved values survive the next start. We want such a mistake to stop the build or the program, in release builds too. A stop at run time should name the key and the problem on stderr. Lookups in a sound catalogue stay as they are.

The catalogue is data that the rest of the program trusts, and the only protection for its rules is prose. The comment above Int says the default should lie between min and max. The one above BuildFixedKeys says a name should appear once, and the one in FindProfileKey says kPlayModeCount must not exceed 10. Nothing in these lines tests any of this, so whoever adds a key has to remember all three.

The cost of a slip is out of proportion to its size. The opening comment says that a changed range or kind decides which saved values survive the next start, and the comment on Int says the start-up check removes an int outside the range and reports that it reads as the default again. A wrong description therefore does not fail visibly. It quietly makes the game treat a player's stored value the wrong way.

Take a new entry built by Int with default 0, minimum 1 and maximum 30. At present Int accepts it, and a missing value then reads as 0, which the same entry calls invalid. With the check in place, the first call to FixedProfileKeys reaches this entry, finds 0 below 1, prints that the key "has a default outside its range" and aborts.

Duplicate names are just as quiet. FindProfileKey walks the fixed list and returns at the first equal name, so if one key is described twice with maxima of 1 and 5, a lookup always gets the description that comes first. The second entry looks valid in the source but has no effect on lookups. I collect the names in a std::set while the list is checked, so the second insertion fails and the program stops with "is described twice".

Patterns need more than a comparison of their names, because the clash only appears once the digit is added. A fixed key called "stumpBallCount3" would clash with the pattern for stumpBallCount at index 3, and today the fixed entry simply wins. CheckComposedKeys therefore starts with the fixed names as taken and then spells out each pattern for every index from 0 up to, but not including, kPlayModeCount. This finds clashes with fixed keys as well as clashes between two patterns.

Spelling the patterns out through detail::SpellOut has a second advantage. ComposedKeyInfo has no default of its own, so the default of a spelled-out key comes from SpellOut, probably worked out from the range. By testing the finished ProfileKeyInfo instead of the pattern, I apply the same default and range rule to both lists with one function, CheckDescription, and I do not have to repeat how that default is chosen.

The limit on kPlayModeCount is a different matter, since it is a compile-time constant. A static_assert is the right tool there, and I place it directly under the comment that explains why only one digit is taken off the front of "2Refund". A count of 10 still passes, because the digits 0 to 9 cover it, while 11 stops the compilation. A run-time check would only report the same fact later.

For the run-time faults I consider assert first, but it disappears when NDEBUG is defined, and a release build is exactly the one that works on real profiles. It also could not name the offending key in its message. An exception would carry the name, but a caller could catch it and go on without a catalogue. Writing one line to stderr and calling std::abort works in every build type and needs no agreement with the callers. This is harsh, but the catalogue is fixed at compile time, so a fault shows the first time the list concerned is used, on any machine, and should be met during development.

The place of the check matters as well. Both lists are function-local statics, so I run the check inside the initialiser, before the list is returned. No caller can then receive a description from a list that failed, and the work is done once per list. FixedProfileKeys needs a small lambda for this, while Composed already has one. The composed check calls FixedProfileKeys, and the fixed check does not call back into Composed, so the two initialisers cannot wait for each other.

One limit follows from this order. A clash between a pattern and a fixed name comes to light when the pattern list is built, not when the fixed list is. A lookup that ends at a fixed name may return before that point. I accept this, because any lookup that gets past the fixed names and goes on to the patterns triggers the check, and the comment above FindProfileKey now says when the stop happens. Forcing both lists to be built together would make the two functions depend on each other for little gain.

For callers with a sound catalogue nothing changes. The maintainers' tool looks keys up with FindProfileKey and prints StoreName, and the values it gets are the same, since the check only reads the entries. The extra cost is a set of short strings that is built once for each list and then thrown away. What still has to be confirmed by a run is that every existing entry passes. I expect so, because the rules are the ones the comments already ask for, but a single bad entry would now stop the program.

The existing catalogue test should keep its expectations, both for known keys and for unknown ones that must not be found. Simply running it exercises the new check, because a lookup of an unknown key of two or more characters builds both lists. If a further test is wanted, it should walk ForEachProfileKey and assert that each defaultInt lies within min and max and that no name comes up twice. The abort itself is harder to test, as the faulty entry would have to be in the catalogue, so I keep CheckDescription short enough to verify by reading.

@@ -4,12 +4,17 @@
  * and spelled out on demand. FindProfileKey searches both lists, and
  * LoadPlayerPrefs::CheckStoredValues uses these descriptions to decide which stored values to
  * keep. A range or kind changed here therefore changes which saved values survive the next start.
- * Both lists are built on first use and stay unchanged afterwards.
+ * Both lists are built on first use and stay unchanged afterwards. Each is checked while it is
+ * built: a default outside its range or a name described twice stops the program with a message
+ * that names the key.
  */
 #include "progression/profile_catalogue.h"
 
 #include "progression/profile_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace cricket {
@@ -18,7 +23,42 @@
 constexpr ProfileStoreKind kPlain = ProfileStoreKind::Plain;
 constexpr ProfileStoreKind kProt = ProfileStoreKind::Protected;
 
-// The default should lie between min and max, as the check at start-up removes an int outside them
+// The descriptions are fixed at compile time, so a fault is a mistake in this file and not in a
+// profile. It stops every build type, release included, before the faulty list is handed out:
+// a wrong description could cost a player saved values.
+[[noreturn]] void StopOnFault(const std::string& key, const char* problem) {
+    std::fprintf(stderr, "profile catalogue: key \"%s\" %s\n", key.c_str(), problem);
+    std::abort();
+}
+
+// Checks one full description and adds its name to those already taken.
+void CheckDescription(const ProfileKeyInfo& info, std::set<std::string>& taken) {
+    // With min above max no default could fit, so this is tested first for the clearer message.
+    if (info.min > info.max) StopOnFault(info.name, "has a minimum above its maximum");
+    if (info.defaultInt < info.min || info.defaultInt > info.max)
+        StopOnFault(info.name, "has a default outside its range");
+    if (!taken.insert(info.name).second) StopOnFault(info.name, "is described twice");
+}
+
+void CheckFixedKeys(const std::vector<ProfileKeyInfo>& keys) {
+    std::set<std::string> taken;
+    for (const ProfileKeyInfo& info : keys)
+        CheckDescription(info, taken);
+}
+
+// Patterns are checked as the keys they spell, since a clash shows only once the digit is added.
+// The fixed names count as taken from the beginning. CheckFixedKeys must not ask for the patterns
+// in turn, or the two lists would wait for each other while they are built.
+void CheckComposedKeys(const std::vector<ComposedKeyInfo>& keys) {
+    std::set<std::string> taken;
+    for (const ProfileKeyInfo& info : FixedProfileKeys())
+        taken.insert(info.name);
+    for (const ComposedKeyInfo& composed : keys)
+        for (int index = 0; index < kPlayModeCount; ++index)
+            CheckDescription(detail::SpellOut(composed, index), taken);
+}
+
+// The default must lie between min and max, as the check at start-up removes an int outside them
 // and reports that it reads as the default again. createdAtStart only describes the key; nothing
 // is written here.
 ProfileKeyInfo Int(std::string_view name, ProfileStoreKind store, std::string_view group, int def, int min,
@@ -69,7 +109,8 @@
 constexpr int kWelcomeBonusDays = 7;
 
 // Builds the list of keys whose full name is known in advance. The order matters only to code that
-// walks the list; a name should appear once, because FindProfileKey returns the first match.
+// walks the list. A name may appear only once, because FindProfileKey returns the first match;
+// FixedProfileKeys has this checked when it fills the list.
 std::vector<ProfileKeyInfo> BuildFixedKeys() {
     using namespace prefkey;
     // The group names are views of string literals, which live as long as the program, so the
@@ -278,6 +319,8 @@
         for (std::string_view name :
              {indexkey::perMatchEdgeCount, indexkey::stumpBallCount, indexkey::bowlerBowlStraight})
             out.push_back({name, false, kProt, ProfileValueKind::Int, "simulation", 0, INT_MAX});
+        // Also finds a pattern that spells a fixed key or a key of another pattern.
+        CheckComposedKeys(out);
         return out;
     }();
     // The vector is built once and never changed, so the reference, and the span that
@@ -290,7 +333,11 @@
 // The static vector is filled on the first call and lives until the program ends, so callers may
 // keep the span and the addresses of its entries.
 std::span<const ProfileKeyInfo> FixedProfileKeys() {
-    static const std::vector<ProfileKeyInfo> keys = BuildFixedKeys();
+    static const std::vector<ProfileKeyInfo> keys = [] {
+        std::vector<ProfileKeyInfo> out = BuildFixedKeys();
+        CheckFixedKeys(out);
+        return out;
+    }();
     return keys;
 }
 
@@ -320,7 +367,8 @@
 } // namespace detail
 
 // Returns a copy, since a composed key has no stored description to point to. Fixed names are
-// tried first, so they win over a pattern that would spell the same key.
+// tried first. A pattern that would spell one of them is a fault, on which CheckComposedKeys stops
+// the program when the pattern list is built.
 std::optional<ProfileKeyInfo> FindProfileKey(std::string_view key) {
     for (const ProfileKeyInfo& info : FixedProfileKeys())
         if (info.name == key) return info;
@@ -333,6 +381,7 @@
             // "2Refund" splits into the digit 2 and "Refund" and is found. "12Refund" leaves
             // "2Refund", which matches no pattern, because just one digit is taken off.
             // kPlayModeCount must therefore not exceed 10.
+            static_assert(kPlayModeCount <= 10, "a play mode or index must fit in one digit of a key");
             if (digit >= '0' && digit < '0' + kPlayModeCount && key.substr(1) == composed.name)
                 return detail::SpellOut(composed, digit - '0');
         } else if (key.size() == composed.name.size() + 1 &&
